The check for equal weights within a hand class has its error text tested for an uneven IP range alone. Please also cover an uneven OOP range, a pocket pair class, and players whose range is empty because it was never set. An empty range should be skipped without hiding an uneven range of the other player, otherwise a tree could be built with suit isomorphism that its ranges do not support.

The present code calls CheckRangeConsistency once inside a try block, with uniform for OOP and uneven for IP, and compares the text of the caught std::runtime_error with the expected message. If nothing is thrown, ADD_FAILURE reports it. That pins one message, which names IP and two suited ace-king combos. An implementation that always printed IP as the player would satisfy this comparison. So would one that stopped checking as soon as it met an empty range, because both ranges in that call are filled.

The header of CheckRangeConsistency states the contract I want to pin. Both ranges are checked, the message names the player, and an empty range is skipped. A range that was never set is empty, so this is an ordinary state and not a contrived input. The important point is that skipping applies to one player only. With Range{} for OOP and an uneven range for IP, the call still has to throw, because merging suits is unsound for IP whatever OOP holds.

Repeating the try block for each case would bury the inputs under boilerplate, and EXPECT_THROW would lose the message, which is where the player's name appears. I therefore prefer a small helper, ConsistencyErrorOf, beside InternalOf and HandOf. It takes the two ranges by player, runs the check with flop isomorphism on, and returns the error text, or an empty text when the ranges are accepted. The existing IP case can use it without becoming weaker: if nothing is thrown, the helper returns "", which differs from the expected message, so the test still fails. An exception of another type still escapes to the test framework, as it does now.

For the pair class I set AsAh to 0.5 in an otherwise uniform range. Members of a class are walked in hand order, so the first ace pair is AdAc with weight 1, and AsAh comes last. Neither holds a card of the flop Qs Jh 2h. With this range for OOP the expected text contains "OOP P(Ac Ad) == 1, P(Ah As) == 0.5", the cards of each combo being written in the same ascending order as "Kc Ac" in the existing message. Giving the same range to IP and Range{} to OOP yields the same combos with IP as the player. At present neither input is tried here.

Two empty ranges, and a uniform range beside an empty one, should both give the empty text. I leave out the case where both players are uneven, because which player is reported first is probably just loop order and the header does not promise it. The expected texts rely on current_command being "build_tree", which is set just before these checks, and ConsistencyErrorOf runs no command that could change it. Production code needs no change, since the cases only state behaviour that the header already describes.

@@ -28,6 +28,17 @@
 }
 
 int HandOf(const char* combo) { return Combos().hand_of_internal[InternalOf(combo)]; }
+
+// Returns the error text of CheckRangeConsistency with flop isomorphism on, or an empty text when
+// it accepts both ranges.
+std::string ConsistencyErrorOf(const Board& board, const Range& oop, const Range& ip) {
+    try {
+        CheckRangeConsistency(board, {oop, ip}, true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -153,14 +164,21 @@
     // The current command name is part of the error text.
     State().interp.current_command = "build_tree";
     EXPECT_NO_THROW(CheckRangeConsistency(board, {uniform, uniform}, true));
-    try {
-        CheckRangeConsistency(board, {uniform, uneven}, true);
-        ADD_FAILURE() << "accepted an inconsistent range";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "ERROR: build_tree inconsistent range: IP P(Kc Ac) == 1, P(Ks As) == 0.5, use "
-                     "'set_isomorphism 0 0' if intended\n");
-    }
+    EXPECT_EQ(ConsistencyErrorOf(board, uniform, uneven),
+              "ERROR: build_tree inconsistent range: IP P(Kc Ac) == 1, P(Ks As) == 0.5, use "
+              "'set_isomorphism 0 0' if intended\n");
+    // AdAc is the first ace pair in hand order and so the reference; AsAh is the last.
+    Range uneven_pair = uniform;
+    uneven_pair[InternalOf("AsAh")] = 0.5;
+    EXPECT_EQ(ConsistencyErrorOf(board, uneven_pair, uniform),
+              "ERROR: build_tree inconsistent range: OOP P(Ac Ad) == 1, P(Ah As) == 0.5, use "
+              "'set_isomorphism 0 0' if intended\n");
+    // A range that was never set is empty and is skipped, but the other player's is still checked.
+    EXPECT_EQ(ConsistencyErrorOf(board, Range{}, Range{}), "");
+    EXPECT_EQ(ConsistencyErrorOf(board, uniform, Range{}), "");
+    EXPECT_EQ(ConsistencyErrorOf(board, Range{}, uneven_pair),
+              "ERROR: build_tree inconsistent range: IP P(Ac Ad) == 1, P(Ah As) == 0.5, use "
+              "'set_isomorphism 0 0' if intended\n");
     // With the flag false nothing is compared. Once a turn card is set, uneven weights pass even
     // with the flag true.
     EXPECT_NO_THROW(CheckRangeConsistency(board, {uneven, uniform}, false));
